The JSON form of info does not say what a player will miss. A listed track that the library cannot deliver shows up as "unknown" with no reason, a refused track has just its numbers and a reason, and a file that was cut off reports full unit counts and durations. Programs should learn whether each listed track is delivered, with the reason and language if not; how much of a track with tables lies inside the file, plus its handler; refused tracks' codec tag, handler, language, enabled state and sample count; and one file-wide summary. Existing fields keep their names, values and relative order.

The JSON output describes what the file's tables claim, and it says little about what a player really gets. The data to answer that is already loaded. Each TrackView carries a Facts record with readable, readableBytes and readableUntil, and each inspect::Track carries an undelivered text beside its refusal text. None of these five reaches the document except the refusal, so I treat this as a gap in the output and not in the analysis.

The first case is a track that the library lists but cannot describe, such as uncompressed sound. Its view.info is null, so ToJson writes codec_type "unknown", adds the table fields if there are any, and returns early. A program sees that something is odd but not why, although track->undelivered holds a sentence about exactly that. The early return also skips language, because that is taken from the codec info.

The second case is a file that was cut off. Take a video track of 300 units at 3000 ticks each, of which 180 lie inside the file. AddTables today writes a duration of 10 seconds and the bytes and bit rate of all 300 units, and nothing in the track hints that a player stops after 6 seconds. With the new lines the same track also gets a readable object with complete false, units 180 and until 6, since 180 times 3000 is 540000 ticks and there are 90000 ticks in a second.

I keep the existing numbers as they are. Changing duration or bytes to mean only the readable part would alter what current readers of the document get, and the claimed values are useful next to the real ones. New members alone are a compatible extension, so the schema string stays at "kivmp4.info/1". A reader that rejects unknown members would notice, but nothing in the format suggests that it promises a closed set.

Completeness needs more than comparing readable with units. Track has a limited flag that is set when there are more samples than the command's reader looks at, and then equal counts prove nothing about the samples left out. A fragmented file is worse: its samples lie outside the ordinary tables, so both counts may be 0 and would compare as equal. IsComplete therefore requires that movie.fragment is null, that the track is not limited, and that the counts match.

The fragment pointer is also set for a file that has only an "mvex" or "sidx" box, so such a file is reported as not complete even when its tables happen to list everything. I accept that, because a wrong "complete" does more harm than a cautious one. The summary carries a fragmented member, and each readable object carries limited, so a program can tell these causes from a plain cut.

The readable end has to be comparable between tracks. Facts gives its times without what the edit list adds, while the library delays a track by AppliedDelay. ReadableEnd adds that delay. If the video track above has a delay of 45000 ticks, its until becomes 6.5 instead of 6. It remains a decode time, so with reordered pictures the last one shown can differ slightly, and the comment says which time it is.

A program that only wants to know whether the file is good should not have to repeat this logic over all tracks, which is why there is also a file-wide playable object. It counts delivered and undelivered tracks and gives the smallest readable end among the delivered tracks that are not complete. Suppose the sound track next to that undelayed video has 280 readable units of 1920 ticks out of 469. It ends at 537600 ticks, so playable.until is 5.973333. A sound track that is merely shorter and complete does not lower the value.

Two corners of the summary need a decision. A delivered track that the command's own reader does not find has no tables, so its extent is unknown; it makes complete false but contributes no time. A file in which no listed track can be delivered is not complete either, even though no track contradicts it. When there is no known limit, until is null and not 0, because 0 already means that nothing at all is readable.

The summary goes after samples_duration, where a reader compares the durations anyway. It looks at all of file.tracks and ignores the track argument. That argument is meant to select which track is described, and a summary of the file that changed with it would be misleading.

For refused tracks the document has trak, track_id and reason. That is not enough to recognise, say, a subtitle or a second sound track without another look at the boxes. I share the naming fields through AddIdentity, so listed and refused tracks give the codec tag and handler in the same way. AddTables calls it at the point where it wrote trak, track_id and codec_tag itself, which keeps their order and puts handler right after them. In a refused entry the new fields surround reason, and the three old members keep their relative order.

Text from the file has to be made safe like the rest. The handler goes through TypeText, as the codec tag does, and the undelivered text and the language go through Escape, as the refusal already does. When the boxes give no language, LanguageOf answers "und", which is also what Language answers for codec info that does not tell. If an undelivered track has no reason, or only the library sees it, reason is null, so the member is present for every track with delivered false.

I considered leaving all this to the problems list, since a check rule probably reports cut-off files already. Those entries are sentences with an offset, though, and a program would have to interpret message text to find out which track suffers and from what time on. Structured members on the track itself answer that directly.

Tests should pin down a complete file, where every readable object and playable have complete true and playable.until is null. A copy cut in the middle of the samples should show fewer readable units than units and a playable.until equal to the smaller track's until. A file with a PCM track should show delivered false with a reason and a language, a fragmented file should never be complete, and a run with a track argument should give the same playable object as one without.

@@ -1,5 +1,10 @@
 // kivmp4 info for programs.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/Info.h"
 #include "print/Json.h"
@@ -59,14 +64,83 @@
     return edits;
 }
 
+// The fields that name a track by its own boxes. Listed and refused tracks get the same ones.
+void AddIdentity(const inspect::Track& track, Json& json) {
+    json["trak"] = track.trakIndex;
+    json["track_id"] = track.id;
+    // An empty string when the track has no sample entry.
+    json["codec_tag"] = track.Entry() ? inspect::TypeText(track.Entry()->type) : "";
+    json["handler"] = inspect::TypeText(track.handler);
+}
+
+// The language by the track's own boxes, for a track without codec info; "und" when they do not
+// tell.
+std::string LanguageOf(const inspect::Track& track) {
+    return track.language.empty() ? "und" : Escape(track.language);
+}
+
+// Whether the tables list every unit of the track and all of them lie inside the file. Neither a
+// fragmented file nor a track with more samples than were looked at can be told to be complete.
+// view.track must be non-null, here and in the next two functions.
+bool IsComplete(const TrackView& view, const inspect::Movie& movie) {
+    return !movie.fragment && !view.track->limited && view.facts.readable == view.facts.units;
+}
+
+// The decode time at which the last unit inside the file ends, in ticks. It includes the delay that
+// the library applies, so that the ends of several tracks can be compared.
+int64_t ReadableEnd(const TrackView& view, const inspect::Movie& movie) {
+    return view.facts.readableUntil + inspect::AppliedDelay(movie, *view.track);
+}
+
+Json ReadableOf(const TrackView& view, const inspect::Movie& movie) {
+    return {{"complete", IsComplete(view, movie)},
+            {"limited", view.track->limited},
+            {"units", view.facts.readable},
+            {"bytes", view.facts.readableBytes},
+            {"until", Seconds(ReadableEnd(view, movie))}};
+}
+
+// How much of the whole file a player gets. "until" is the earliest end among the delivered tracks
+// that are not complete, and null when no such end is known.
+Json PlayableOf(const FileView& file) {
+    const inspect::Movie& movie = file.source.Movie();
+    size_t delivered = 0;
+    bool complete = true;
+    std::optional<int64_t> until;
+    for (const TrackView& view : file.tracks) {
+        if (!view.info)
+            continue;
+        delivered++;
+        if (view.track && IsComplete(view, movie))
+            continue;
+        complete = false;
+        // Without tables nothing tells how far the track reaches.
+        if (!view.track)
+            continue;
+        const int64_t end = ReadableEnd(view, movie);
+        until = until ? std::min(*until, end) : end;
+    }
+    return {{"delivered_tracks", delivered},
+            {"undelivered_tracks", file.tracks.size() - delivered},
+            {"fragmented", movie.fragment != nullptr},
+            {"complete", complete && delivered > 0},
+            {"until", until ? Seconds(*until) : Json()}};
+}
+
+// For a track that the library lists and cannot deliver: the reason, or null when none is known,
+// and the language, which the other tracks have from their codec info.
+void AddUndelivered(const TrackView& view, Json& json) {
+    const bool known = view.track && !view.track->undelivered.empty();
+    json["reason"] = known ? Json(Escape(view.track->undelivered)) : Json();
+    if (view.track)
+        json["language"] = LanguageOf(*view.track);
+}
+
 // Fields read from the track's tables; view.track must be non-null, which ToJson checks before
 // calling.
 void AddTables(const TrackView& view, const inspect::Movie& movie, Json& json) {
     const inspect::Track& track = *view.track;
-    json["trak"] = track.trakIndex;
-    json["track_id"] = track.id;
-    // An empty string when the track has no sample entry.
-    json["codec_tag"] = track.Entry() ? inspect::TypeText(track.Entry()->type) : "";
+    AddIdentity(track, json);
     json["timescale"] = track.timescale;
     json["units"] = view.facts.units;
     json["key_units"] = view.facts.keys;
@@ -76,6 +150,8 @@
     json["duration"] = Seconds(view.facts.duration);
     json["bytes"] = view.facts.bytes;
     json["bit_rate"] = std::llround(view.BitRate());
+    // The fields above count what the tables claim, this one what the file really holds of it.
+    json["readable"] = ReadableOf(view, movie);
     json["edits"] = EditsOf(track);
     json["applied_delay"] = Seconds(inspect::AppliedDelay(movie, track));
 }
@@ -86,13 +162,16 @@
                                 : view.IsVideo() ? "video"
                                                  : "audio"},
                  {"codec_name", CodecKey(view)},
-                 {"time_base", "1/90000"}};
+                 {"time_base", "1/90000"},
+                 {"delivered", view.info != nullptr}};
     if (view.track)
         AddTables(view, file.source.Movie(), json);
-    // A track without codec info gets only the common fields and, if it has tables, those of
-    // AddTables.
-    if (!view.info)
+    // A track without codec info gets only the common fields, those of AddTables if it has tables,
+    // and those of AddUndelivered.
+    if (!view.info) {
+        AddUndelivered(view, json);
         return json;
+    }
     if (view.IsVideo())
         AddVideo(view, file.player.Is3D(), json);
     else
@@ -115,6 +194,8 @@
     // The duration summed from the sample tables, written next to the player's duration because
     // the two can differ.
     json["samples_duration"] = Seconds(file.tablesDuration);
+    // Looks at all tracks, also when a track argument selects one of them.
+    json["playable"] = PlayableOf(file);
     json["bit_rate"] = std::llround(file.BitRate());
     json["moov_first"] = movie.MoovFirst();
     json["is_3d"] = file.player.Is3D();
@@ -127,9 +208,15 @@
     // Lists every trak of the movie whose refusal text is non-empty, independent of the track
     // filter and of the delivered tracks counted in track_count.
     for (const inspect::Track& track : movie.tracks) {
-        if (!track.refusal.empty())
-            json["refused_tracks"].push_back(
-                {{"trak", track.trakIndex}, {"track_id", track.id}, {"reason", Escape(track.refusal)}});
+        if (track.refusal.empty())
+            continue;
+        Json refused = Json::object();
+        AddIdentity(track, refused);
+        refused["reason"] = Escape(track.refusal);
+        refused["language"] = LanguageOf(track);
+        refused["enabled"] = track.Enabled();
+        refused["samples"] = track.sampleCount;
+        json["refused_tracks"].push_back(std::move(refused));
     }
     json["tracks"] = Json::array();
     // With a track argument only the view with that index is written, while track_count above
